Responsive images are largely lost today. When an image names its pictures in a quoted srcset list with size descriptors, the extractor has no notion of the list. An image with only a srcset gives nothing, and one with a small src gives just that.

Wherever the extractor takes an image's own source, and when it scans a line's quoted values, it should also hand on the largest JPEG of the srcset list. A list must never be taken as one address: entries split at blanks, as HTML defines. Sources and link targets found today must still be found, in the same order.

The routine that reads an image's source looks for "src=" in the lower-cased text and gives the empty text when that marker is absent. The letters "srcset=" do not contain "src=", so an image that carries only a srcset has no source as far as this code is concerned. Such markup is ordinary on current pages, and the srcset is usually where the big pictures are named, which are the ones a picture search wants most.

The thumbnail page pass shows the loss most plainly. Take the line `<img srcset="s.jpg 480w, l.jpg 1200w">`. It mentions a JPEG, so `ThumbnailPageSteps::step` calls `imgSrcParam`, which finds no "src=" and returns the empty text. `AddFIleTolist` then gets nothing it can use, and both pictures are lost.

The segment check has the same limit. `checkSegmentBody` hands on either what `thumbs` returns, the link target, or the image source. In `thumbsBody`, a link target without an extension makes the image itself the picture, but again only through `imgSrcParam`. For `<a href="/view/7"><img src="t.jpg" srcset="t.jpg 1x, big.jpg 2x"></a>`, the target probably comes back empty because it names neither a page nor a JPEG. So t.jpg is handed on and big.jpg is ignored.

The quoted-value scan is different, because it walks over each ".jp" in the line and tries to cut out the value around it. That works for one address between quotes, but a srcset is a list. The cutting helper probably accepts a value only after an opening quote, an "=" or a "(", so the middle entries of a list fall through. For `srcset="a.webp, b.jpg"` it most likely takes everything between the quotes, and "a.webp, b.jpg" goes out as one bad address.

I want the list read by its own rules. `largestJpeg` starts each entry at the first character that is neither blank nor comma and runs the address to the next blank. Commas at the end of that run are separators, while commas inside it belong to the address. If no comma closed the address, the text up to the next comma is its descriptor. Splitting simply at every comma would be shorter, but it would break image services that put resize options with commas into the path.

`descriptorSize` reads the first number of the descriptor, so "640w" gives 640 and "1.5x" gives 1.5, and an entry without a number counts as 1, which is what HTML means by a missing descriptor. I read the digits by hand rather than with `strtod`, since that function depends on the locale's decimal point. On a tie the earlier entry wins, because the comparison is strict. Width and density descriptors should not be mixed in one list, so comparing the bare numbers is enough.

I hand on only the largest JPEG and not each entry. The entries of a srcset are normally the same picture at several sizes, so taking them all would fill the results with near duplicates. Entries in other formats are skipped with the existing `isJpegAddress`, which means a WebP entry with a higher number cannot hide the JPEG beside it.

`nextSrcset` locates the lists. It accepts only a value opened by a quote, and it gives up on that value if "<" or ">" comes before the matching quote, so a missing quote cannot swallow the next tag. An unquoted value cannot contain blanks and hence cannot hold descriptors, so I leave it to the code that handles it today. The marker also matches inside "data-srcset=", which is welcome, because lazily loaded pages use that name and "src=" already matches inside "data-src=" in the same way.

Folding the srcset into `imgSrcParam` as a fallback would be the smaller change, but then an image with a small JPEG source would still hide its large version. It would also change what `imgSrcParam` returns for an image whose source is, say, a GIF. I prefer to keep the source as it is and carry the srcset picture beside it in a small struct, `FoundPictures`. `addPictures` hands on the source first and then the srcset picture, unless the two addresses are equal.

For a linked image the existing decision stands. When the target is a JPEG, `thumbsBody` gives the target alone, because that is already the full-size picture. When the target has an extension such as ".htm", the image is not read, and a recursive search queues the page as before. Only a target without an extension brings in the image's source, and now its srcset as well. `CheckHrefForThumbsAndNewPage` still returns one string, the `picture` member, so its callers get what they get now.

In a segment with several lists, `srcsetParamBody` takes the first list that names a JPEG. A picture element often offers WebP sources before the JPEG ones, so stopping at the very first list would miss it. Failures in the new routine go to `kFindImgSrcText`, since it is the same job of reading an image's source, and a new error code would say no more to anyone.

In the quoted scan I keep track of the current list while walking over the ".jp" hits. Lists that end before the hit are passed over, and when the hit lies inside a list, the largest JPEG of the list is handed on and the scan resumes after the closing quote. For `srcset="a.webp, b.jpg"` this gives b.jpg. A hit outside a list goes through the same lines as before. The line search stays linear, because each list is looked up and read once.

There is one visible consequence. A quoted srcset whose single address contains a raw blank, such as "my pic.jpg", is probably taken whole by the scan today. Under the new rules "my" is the address and "pic.jpg" its descriptor, so nothing is handed on. A browser reads it the same way, and guessing otherwise would bring back the joined addresses. A list with a single clean JPEG still gives that JPEG.

A test should pin the thumbnail page line giving l.jpg alone, and the linked image giving t.jpg and then big.jpg. For the scan it should check `srcset="a.webp, b.jpg"` giving only b.jpg, and a value after the list still being found. Worth adding are a fractional descriptor (1.5x against 1x), an address with a comma inside its path, a WebP list before a JPEG list, and an unclosed quote. A JPEG link target with a srcset behind it should still give the target only.

@@ -21,6 +21,9 @@
 
 constexpr size_t npos = std::string_view::npos;
 
+// The characters that count as blanks in a tag.
+constexpr std::string_view kBlanks(" \t\r\n\f");
+
 const char* const kFindHrefText = "error code : #0018 (Find_HREF_param)";
 const char* const kFindImgSrcText = "error code : #0019 (Find_IMG_SRC_param)";
 const char* const kCheckSegmentText = "error code : #0015 (Check_IMG_and_SRC_and_HREF)";
@@ -46,7 +49,7 @@
 }
 
 bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+    return kBlanks.find(c) != npos;
 }
 
 // The value of an attribute whose "name=" ends just before `at`: up to the matching quote
@@ -65,6 +68,81 @@
     return text.substr(at, end - at);
 }
 
+// The size a srcset descriptor gives its picture: its first number ("640w", "1.5x"). An
+// entry without a number stands for "1x".
+double descriptorSize(std::string_view descriptor) {
+    const size_t from = descriptor.find_first_of("0123456789.");
+    if (from == npos) return 1;
+    double size = 0;
+    double place = 1; // the worth of the last digit read after the point
+    bool fraction = false;
+    for (const char c : descriptor.substr(from)) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c < '0' || c > '9') {
+            break;
+        } else if (fraction) {
+            place /= 10;
+            size += place * (c - '0');
+        } else {
+            size = size * 10 + (c - '0');
+        }
+    }
+    return size;
+}
+
+// The largest JPEG a srcset list names, as it stands in the page; empty when it names none.
+// An address runs to a blank and may hold commas of its own: only commas at its end close
+// the entry. Otherwise its descriptor follows, up to the next comma.
+std::string_view largestJpeg(std::string_view list) {
+    std::string_view best;
+    double bestSize = -1;
+    size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t\r\n\f,", pos)) != npos) {
+        const size_t blank = std::min(list.size(), list.find_first_of(kBlanks, pos));
+        std::string_view address = list.substr(pos, blank - pos);
+        std::string_view descriptor;
+        pos = blank;
+        if (address.back() == ',') {
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+        } else {
+            pos = std::min(list.size(), list.find(',', blank));
+            descriptor = list.substr(blank, pos - blank);
+        }
+        const double size = descriptorSize(descriptor);
+        if (size > bestSize && isJpegAddress(address)) {
+            best = address;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// A quoted srcset list and where it stands in its text: from `begin` up to the closing
+// quote at `end`. Both are npos when there is no list.
+struct SrcsetList {
+    std::string_view text;
+    size_t begin = npos;
+    size_t end = npos;
+};
+
+// The first quoted srcset list whose attribute begins at or after `from`. A list that meets
+// a tag boundary before its closing quote is passed over. An unquoted value holds no blanks
+// and so no descriptors; it is no list.
+SrcsetList nextSrcset(std::string_view text, std::string_view lower, size_t from) {
+    constexpr std::string_view name("srcset=");
+    for (size_t p = lower.find(name, from); p != npos; p = lower.find(name, p + name.size())) {
+        const size_t open = p + name.size();
+        if (open >= text.size()) break;
+        const char quote = text[open];
+        if (quote != '"' && quote != '\'') continue;
+        const size_t end = text.find_first_of(quote == '"' ? "\"<>" : "'<>", open + 1);
+        if (end != npos && text[end] == quote)
+            return {text.substr(open + 1, end - open - 1), open + 1, end};
+    }
+    return {};
+}
+
 // A link as it stands in the page made an address: "&amp;" is the page's way of writing "&".
 std::string linkAddress(std::string_view value, const std::string& pageUrl) {
     if (value.find("&amp;") == npos) return AnalyzePath(value, pageUrl);
@@ -84,7 +162,7 @@
 
 std::string imgSrcParamBody(std::string_view segment, std::string_view lower,
                             const std::string& pageUrl) {
-    // Without "src=" there is no image source to take.
+    // Without "src=" there is no image source to take; a srcset is read by srcsetParamBody.
     const size_t at = lower.find("src=");
     if (at == npos) return {};
     const std::string_view value = attributeValue(segment, at + 4);
@@ -92,6 +170,17 @@
     return linkAddress(value, pageUrl);
 }
 
+std::string srcsetParamBody(std::string_view segment, std::string_view lower,
+                            const std::string& pageUrl) {
+    // The first list that names a JPEG counts: a <picture> may offer other formats before it.
+    for (SrcsetList list = nextSrcset(segment, lower, 0); list.begin != npos;
+         list = nextSrcset(segment, lower, list.end)) {
+        const std::string_view picture = largestJpeg(list.text);
+        if (!picture.empty()) return linkAddress(picture, pageUrl);
+    }
+    return {};
+}
+
 std::string hrefParam(std::string_view segment, std::string_view lower,
                       const std::string& pageUrl) {
     std::string result;
@@ -106,27 +195,52 @@
     return result;
 }
 
-std::string thumbsBody(lumi::SearchHost& host, std::string_view segment, std::string_view lower,
-                       const std::string& pageUrl) {
-    // The image source matters only when the target has no extension; it has no effect of
-    // its own, so it is cut only then.
+// Reading a srcset is part of reading the image source, and a failure is reported as such.
+std::string srcsetParam(std::string_view segment, std::string_view lower,
+                        const std::string& pageUrl) {
+    std::string result;
+    lumi::catchAll(kFindImgSrcText, [&] { result = srcsetParamBody(segment, lower, pageUrl); });
+    return result;
+}
+
+// What a segment gives: its picture (a link's target or the image's source) and, where the
+// image itself was read, the largest JPEG of its srcset. Either may be empty.
+struct FoundPictures {
+    std::string picture;
+    std::string fromSrcset;
+};
+
+FoundPictures imagePictures(std::string_view segment, std::string_view lower,
+                            const std::string& pageUrl) {
+    return {imgSrcParam(segment, lower, pageUrl), srcsetParam(segment, lower, pageUrl)};
+}
+
+void addPictures(lumi::SearchHost& host, const FoundPictures& found) {
+    AddFIleTolist(host, found.picture);
+    if (found.fromSrcset != found.picture) AddFIleTolist(host, found.fromSrcset);
+}
+
+FoundPictures thumbsBody(lumi::SearchHost& host, std::string_view segment, std::string_view lower,
+                         const std::string& pageUrl) {
+    // The image matters only when the target has no extension; reading it has no effect of
+    // its own, so it is read only then.
     const std::string target = hrefParam(segment, lower, pageUrl);
     const size_t slash = target.rfind('/');
     const std::string name = slash == npos ? std::string() : target.substr(slash + 1);
     const std::string ext = lumi::textFileExt(name);
-    std::string result;
+    FoundPictures result;
     if (isJpegAddress(target))
-        result = target;
+        result.picture = target;
     else if (ext.empty())
-        result = imgSrcParam(segment, lower, pageUrl);
+        result = imagePictures(segment, lower, pageUrl);
     if (host.searchRecursive() && (ext == ".html" || ext == ".htm"))
         host.QueueForGetPage(target, 0);
     return result;
 }
 
-std::string thumbs(lumi::SearchHost& host, std::string_view segment, std::string_view lower,
-                   const std::string& pageUrl) {
-    std::string result;
+FoundPictures thumbs(lumi::SearchHost& host, std::string_view segment, std::string_view lower,
+                     const std::string& pageUrl) {
+    FoundPictures result;
     lumi::catchAll(kCheckThumbsText, [&] { result = thumbsBody(host, segment, lower, pageUrl); });
     return result;
 }
@@ -135,10 +249,12 @@
                       const std::string& pageUrl) {
     const bool href = lumi::contains(lower, "href");
     const bool image = lumi::contains(lower, "src") && lumi::contains(lower, "img");
-    if (href)
-        AddFIleTolist(host, image ? thumbs(host, segment, lower, pageUrl)
-                                  : hrefParam(segment, lower, pageUrl));
-    if (image && !href) AddFIleTolist(host, imgSrcParam(segment, lower, pageUrl));
+    if (href && image)
+        addPictures(host, thumbs(host, segment, lower, pageUrl));
+    else if (href)
+        AddFIleTolist(host, hrefParam(segment, lower, pageUrl));
+    else if (image)
+        addPictures(host, imagePictures(segment, lower, pageUrl));
 }
 
 void checkSegment(lumi::SearchHost& host, std::string_view segment, std::string_view lower,
@@ -208,11 +324,21 @@
 constexpr std::string_view kQueryEnd(" \t\r\n\f\"'<>)");
 
 // Every value in the line that names a JPEG is taken by its real extent: quoted, unquoted
-// or inside a CSS url(...), with its query.
+// or inside a CSS url(...), with its query. A quoted srcset is a list of values for one
+// picture, of which only the largest JPEG is taken.
 void scanQuotedBody(lumi::SearchHost& host, std::string_view line, std::string_view lower,
                     const std::string& pageUrl) {
     size_t pos = 0;
+    SrcsetList list = nextSrcset(line, lower, 0);
     for (size_t p = lower.find(".jp"); p != npos; p = lower.find(".jp", pos)) {
+        while (list.end <= p)
+            list = nextSrcset(line, lower, list.end);
+        if (list.begin <= p) {
+            const std::string_view picture = largestJpeg(list.text);
+            if (!picture.empty()) AddFIleTolist(host, linkAddress(picture, pageUrl));
+            pos = list.end + 1; // through the whole list and its closing quote
+            continue;
+        }
         const size_t extLength = lower.compare(p, 4, ".jpg") == 0    ? 4
                                  : lower.compare(p, 5, ".jpeg") == 0 ? 5
                                                                      : 0;
@@ -331,7 +457,7 @@
         for (const size_t last = std::min(lines_.size(), line_ + LinesPerStep); line_ < last; ++line_) {
             lowerInto(lines_[line_], lower_);
             if (mentionsJpeg(lower_))
-                AddFIleTolist(host_, imgSrcParam(lines_[line_], lower_, pageUrl_));
+                addPictures(host_, imagePictures(lines_[line_], lower_, pageUrl_));
         }
         more = line_ < lines_.size();
     });
@@ -374,8 +500,9 @@
 std::string CheckHrefForThumbsAndNewPage(lumi::SearchHost& host, std::string_view segment,
                                          const std::string& pageUrl) {
     std::string result;
-    lumi::catchAll(kCheckThumbsText,
-                   [&] { result = thumbsBody(host, segment, lumi::textLower(segment), pageUrl); });
+    lumi::catchAll(kCheckThumbsText, [&] {
+        result = thumbsBody(host, segment, lumi::textLower(segment), pageUrl).picture;
+    });
     return result;
 }
 
